The map scroll tests leave gaps around the glide after a quick swipe. Every glide they run starts far from both limits, so a map that glides past its top or bottom limit would go unnoticed. Mid-glide speed and the upward direction are not checked while the glide runs, and short or slow swipes are tried upwards only. Please cover these cases, along with a drag that turns back after hitting the top limit and a full glide after an interrupted one. Existing checks must stay, and the scroll itself must not change.

The helper `glideAfter` does three jobs in one body: it puts the map at 2000, performs the swipe, and then runs 200 steps so that it can return the distance covered since the release. That suits a question about total glide length. It does not suit a question about where the map starts or what happens during the glide, because the start is fixed and the caller gets control back only when everything is over.

The fixed start hides the most interesting case. With a swipe of 60, the drag factor of 1.5 takes the map from 2000 to 2090, and a glide of 59 points brings it to 2149. The limits are `VISIBLE_HEIGHT`, which is 960, and `MapScroll::TOP_LIMIT`, which is 2900. A glide that ignored both limits would therefore give the same result from this helper as one that respects them.

I split the helper rather than give `glideAfter` more parameters. `swipeBy` performs the touch up to the release from wherever the map stands, and `finishGlide` runs the 200 steps. `glideAfter` keeps its signature and its meaning and is built from these two, so its callers need no change. A start position and a step count as extra arguments would make each call harder to read, and copying the touch sequence into every new test would be worse.

For the limits I choose starts that leave less room than a glide needs. From 2790, a swipe of 60 drags the map to 2880, so 59 free points would end at 2939, while the limit holds it at 2900. From 1070, a swipe of -60 drags it to 980, and the glide has to rest at 960 instead of 921. Before the glide runs I assert that the map is not yet at the limit. Otherwise the drag alone could satisfy the final check and the test would prove nothing about the glide.

These expectations rest on the contract of `MapScroll`, whose `move` is documented to keep the top edge between the visible height and `TOP_LIMIT`. The glide in `step` probably goes through `move` as well, which is still worth confirming. I do not assert at which step the glide flags clear once the map reaches a limit, since the glide may either stop there or run out its time against the edge. After `finishGlide` both flags must be false in either case, so that is what I check.

The total length alone also says little about the glide while it runs. A glide that jumped 59 points in its first step would still return 59 from `glideAfter`. So a new test swipes by 60 and by -60, checks that the touch is over and that exactly the matching direction flag is set, and then takes ten steps. The map must have moved 10 or -10 points from the release position, which agrees with `step` being described as gliding one point. I stay well inside the glide's one second, so the test does not depend on how the last step is counted.

In the case table, the rows for a swipe that is too short and for one held too long use 49 and 60, both upward. A mistake in the sign handling could let a short or slow downward swipe glide. I add -49 held for 5 steps and -60 held for 48 steps, both expecting 0. I leave out a row for exactly -50, because the table pins the inclusive threshold only for the upward swipe and I do not want to assume the same edge for the other direction without checking it.

The drag to y 5000 ends with the map at `TOP_LIMIT`, and the test stops there. What a player feels next is the way back: the map should follow the finger at once, without first using up the distance the finger travelled beyond the limit. Moving from 5000 to 4990 is -10 points of finger and -15 points of map, so the expected position is 2885. If the overshoot were remembered, the map would still stand at 2900.

The test for a new touch stops after checking the timer, while that touch is still held. I end the touch where it began, start an upward swipe, let it glide for 30 steps and then call `glideAfter` with -60. The result must be -59. A leftover upward flag or a timer that kept its 30 steps would make that glide shorter or pull it the wrong way. `glideAfter` moves the map back to 2000 before its own touch, so the limits cannot affect this number.

@@ -7,16 +7,26 @@
 
 constexpr float VISIBLE_HEIGHT = 960;
 
-// A drag from y 100 by `swipe` points over `heldSteps` steps of gameStep2, then the steps until
-// every glide is over; returns how far the glide alone carried the map.
-float glideAfter(MapScroll& scroll, float swipe, int heldSteps) {
-    scroll.moveTo(2000);
+// A drag from y 100 by `swipe` points over `heldSteps` steps of gameStep2, up to the release.
+void swipeBy(MapScroll& scroll, float swipe, int heldSteps) {
     scroll.touchBegan({100, 100});
     for (int i = 0; i < heldSteps; ++i) scroll.step();
     scroll.touchMoved({100, 100 + swipe});
     scroll.touchEnded({100, 100 + swipe});
+}
+
+// Takes more steps than any glide lasts.
+void finishGlide(MapScroll& scroll) {
+    for (int i = 0; i < 200; ++i) scroll.step();
+}
+
+// Swipes far from both limits and waits until every glide is over; returns how far the glide alone
+// carried the map.
+float glideAfter(MapScroll& scroll, float swipe, int heldSteps) {
+    scroll.moveTo(2000);
+    swipeBy(scroll, swipe, heldSteps);
     const float released = scroll.getMapY();
-    for (int i = 0; i < 200; ++i) scroll.step();
+    finishGlide(scroll);
     return scroll.getMapY() - released;
 }
 
@@ -37,6 +47,8 @@
     scroll.touchBegan({0, 0});
     scroll.touchMoved({0, 5000});
     EXPECT_EQ(scroll.getMapY(), MapScroll::TOP_LIMIT);
+    scroll.touchMoved({0, 4990});
+    EXPECT_FLOAT_EQ(scroll.getMapY(), MapScroll::TOP_LIMIT - 15) << "the way back starts at once";
 }
 
 TEST(MapScroll, ADragMovesTheMapHalfAsFarAgainAsTheFinger) {
@@ -60,6 +72,8 @@
         {49, 5, 0},     // too short
         {60, 47, 59},   // 0.799 s held: still quick
         {60, 48, 0},    // 0.816 s held: a slow drag
+        {-49, 5, 0},    // too short on the way down
+        {-60, 48, 0},   // and too slow
     };
     for (const auto& c : cases) {
         MapScroll scroll(VISIBLE_HEIGHT);
@@ -69,6 +83,41 @@
         if (c.glide != 0) {
             EXPECT_EQ(scroll.getTimer(), 0) << "a finished glide clears its timer";
         }
+    }
+}
+
+TEST(MapScroll, AGlideMovesOnePointAStepInTheDirectionOfTheSwipe) {
+    for (const float swipe : {60.0f, -60.0f}) {
+        const bool up = swipe > 0;
+        MapScroll scroll(VISIBLE_HEIGHT);
+        scroll.moveTo(2000);
+        swipeBy(scroll, swipe, 5);
+        EXPECT_FALSE(scroll.isTouching());
+        EXPECT_EQ(scroll.isGlidingUp(), up);
+        EXPECT_EQ(scroll.isGlidingDown(), !up);
+        const float released = scroll.getMapY();
+        for (int i = 0; i < 10; ++i) scroll.step();
+        EXPECT_FLOAT_EQ(scroll.getMapY() - released, up ? 10.0f : -10.0f);
+    }
+}
+
+TEST(MapScroll, AGlideRestsAtTheLimitItReaches) {
+    const struct {
+        float from;
+        float swipe;
+        float limit;
+    } cases[] = {
+        {2790, 60, MapScroll::TOP_LIMIT},  // released at 2880
+        {1070, -60, VISIBLE_HEIGHT},       // released at 980
+    };
+    for (const auto& c : cases) {
+        MapScroll scroll(VISIBLE_HEIGHT);
+        scroll.moveTo(c.from);
+        swipeBy(scroll, c.swipe, 5);
+        EXPECT_NE(scroll.getMapY(), c.limit) << "the drag alone must not reach the limit";
+        finishGlide(scroll);
+        EXPECT_EQ(scroll.getMapY(), c.limit) << "swipe " << c.swipe << " from " << c.from;
+        EXPECT_FALSE(scroll.isGlidingUp() || scroll.isGlidingDown());
     }
 }
 
@@ -85,4 +134,9 @@
     EXPECT_FALSE(scroll.isGlidingDown());
     EXPECT_EQ(scroll.getMapY(), held);
     EXPECT_NEAR(scroll.getTimer(), 10 * MapScroll::STEP, 1e-4);
+    scroll.touchEnded({0, 0});
+
+    swipeBy(scroll, 60, 5);
+    for (int i = 0; i < 30; ++i) scroll.step();
+    EXPECT_FLOAT_EQ(glideAfter(scroll, -60, 5), -59) << "the next glide runs its full length";
 }
